The tests of the champions list let some wrong results through. The file-read test finds only empty places for game 431, so reading any other untouched block would pass. In the failed-read test, a read of a cut-off file starts from rows that are already empty, so leftover names and scores would go unnoticed. The window checks count colours over whole groups of places, so one missing or misplaced row would not show. Please make the tests pin each of the ten places, to its game's block and to its row in the window, and prove that every failed read they cover clears the list.

The list has two contracts worth pinning: which lines of the club file belong to which game, and where each place ends up on the window. I look at what the present checks would still accept if one of these went wrong. Three gaps stand out, and they all come from checks that look at a sum or at a state that was already right beforehand.

The first gap is game 431. The present check expects 20 blanks as the name and "     0" as the score in every row, because that block is never filled. But SetUp starts from the empty club, where every block that it does not edit has the same empty places. If code 431 were mapped to, say, the seventh block, the rows would look identical and the check would pass. It proves the shape of an empty place, which is useful, but it does not prove the mapping.

I therefore keep that check and add a separate test that fills block 1 with names such as "First 1" and scores from 499 down to 490, which occur nowhere else in the file. It then compares all ten rows for code 431 with block 1, and all ten rows for code 71 with block 2. A wrong mapping for either code now yields text that does not match.

The expected values in that comparison come from the lines the fixture holds, cut at ClubNameLength and decoded from cp1251. ReadTopTen promises the columns as they stand in the file, so this is a direct statement of the contract. The existing table of literal expectations stays useful beside it: literals catch a mistake in the fixture's own line building, which a comparison with those same lines could not.

The second gap is in the failed reads. Today one array of rows serves three reads in turn. Only rows[0].Name is made stale, and after code 999 only that one field is checked. The next read, of missing.clb, has no check of its rows directly after it. The loop over all rows comes after the cut-off file, by which time the rows are already empty from the earlier failures.

Take the cut-off file with 500 lines as an example, and suppose ReadTopTen returned false there without touching the rows. Under the present lines the loop sees ten empty rows and passes. Under the new lines each read gets its own array, with "stale" in both the name and the score of all ten rows, so the same fault leaves "stale" everywhere and each of the ten row checks fails.

A small lambda local to that test is enough for this, since no other test needs it. It takes a short description that goes into SCOPED_TRACE, so a failure says whether the unknown game, the missing file or the cut-off file is at fault. The file is still cut with write() alone, because recomputing the checksums assumes a whole file and probably would not cope with 500 lines.

The third gap is the window. The existing window test counts colours over bands that hold several places at once. A window that dropped the second place altogether would still have red pixels from the first and third. I considered counting the exact colour row by row, but place 6 has a blank name and the short score 35, and antialiased digits may hold few pixels of the pure colour. That would tie the test to the font in use.

Comparing two pictures is sturdier. I take the picture for game 431 with its empty block, change one place, take the picture again and count the differing pixels. Any visible change counts, whatever the antialiasing does. I do this for each of the ten places, once with only the name changed and once with only the score changed, so a window that drew one column and forgot the other would be caught too.

The geometry follows the existing window test, where rows are 22 pixels high and start at 90. For place 7 the row starts at 222, so something must differ from 222 up to but not including 244. Nothing may differ above 211, nor from 255 downwards. That leaves half a row of slack on either side, because glyph edges and their soft pixels can reach over the border. A text drawn a whole row too high or too low changes pixels outside that slack and fails.

One more window test ties the picture to GameState::CurrentGameId. It changes the fourth place of block 1 and expects the picture for 431 to change while the picture for 71 stays equal. I avoid comparing the pictures of two different games directly, since the window might draw something specific to the game. Comparing each game only with itself does not depend on that. This also rests on the drawing being repeatable for equal input, which I expect because the animated trophy is a separate control.

Both window tests need the picture while the dialog is alive. The form goes through the presenter, so the fixture can open it with ShowFormTopTen, copy the image of Image1 inside onDialog and accept. QImage is implicitly shared, so the copy safely outlives the form. A null check guards the start of each test, so a dialog that never reached the callback fails plainly instead of comparing nothing with nothing.

With several tests now writing places in different blocks, the index arithmetic in SetUp becomes a liability. Expressions like 23 + 8 - 1 and 18 * 2 + 5 are correct but have to be worked out again by each reader. One accessor built on ClubBlockLines and ClubEntryCount replaces them. For game 2, place 8, it gives 18 + 5 + 8 - 1 = 30, the same index as today, and for game 3, place 1, it gives 41, again the same. The two decoys at 22 and 33 are not top-ten places, so they keep their plain indexes.

Updating the checksums and then writing is likewise one step in the fixture now, because every test that changes a place needs both in that order. The file contents that SetUp produces stay as they are, and so do the literal expectations and the colour checks of the window. Nothing outside the tests changes. The cost is twenty-one openings of the window in the row test, which I accept because each is a single dialog closed at once by the presenter.

@@ -15,6 +15,7 @@
 #include "support/ScriptedPresenter.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 {
     return platform::cp1251::fromUnicode(name.leftJustified(20, QLatin1Char(' '), true)) +
            QByteArray::number(score).rightJustified(6, ' ');
+}
+
+// Counts the pixels of rows y1..y2-1 that differ between two pictures of the same size.
+int changedPixels(const QImage& a, const QImage& b, int y1, int y2)
+{
+    int n = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
 }
 
 // Each test starts from a club file written fresh into the fixture's program folder, with block 2
@@ -40,18 +51,29 @@
         lines = ClubFile::EmptyClubLines("ozk");
         // Game number 2 (code 71) owns lines 19-36; its top ten is lines 24-33.
         for (int i = 1; i <= 10; ++i)
-            lines[23 + i - 1] = topLine(QStringLiteral("Player %1").arg(i), 1000 - i * 10);
+            placeLine(2, i) = topLine(QStringLiteral("Player %1").arg(i), 1000 - i * 10);
         // Place 6 (zero-based index 28) gets 20 blanks, so a blank name must come back as 20
         // spaces rather than be dropped.
-        lines[23 + 6 - 1] = QByteArray(20, ' ') + QByteArray("    35"); // a blank name
+        placeLine(2, 6) = QByteArray(20, ' ') + QByteArray("    35"); // a blank name
         // Place 8 mixes Cyrillic letters with a full six-character negative score, so both the
         // cp1251 decoding and the widest score are read back.
-        lines[23 + 8 - 1] = topLine(QStringLiteral("Ёлкин Жора"), -99999);
+        placeLine(2, 8) = topLine(QStringLiteral("Ёлкин Жора"), -99999);
         // Neighbours that must not show: the last entry line of block 2 and block 3's first place.
         lines[22] = topLine(QStringLiteral("Entry five"), 1);
         lines[33] = topLine(QStringLiteral("Number line"), 2);
-        lines[18 * 2 + 5] = topLine(QStringLiteral("Block three"), 3);
+        placeLine(3, 1) = topLine(QStringLiteral("Block three"), 3);
         // Runs after all edits so the checksums cover the final contents of every line.
+        store();
+    }
+    // The line of place 1..10 in the block of game number `game`; the places follow the block's
+    // entry lines.
+    QByteArray& placeLine(int game, int place)
+    {
+        return lines[(game - 1) * ClubFile::ClubBlockLines + ClubFile::ClubEntryCount + place - 1];
+    }
+    // Writes the whole file with checksums that match its present lines.
+    void store()
+    {
         ClubFile::UpdateClubChecksums(lines);
         write();
     }
@@ -63,6 +85,34 @@
         for (const QByteArray& l : lines)
             bytes += l + "\r\n";
         ASSERT_TRUE(platform::writeFileAtomically(platform::programFolder() + file(), bytes));
+    }
+    // Reads the list of a game code and compares all ten places with the block of `game`.
+    void expectPlaces(int gameCode, int game)
+    {
+        SCOPED_TRACE(gameCode);
+        TopTen::TopTenRow rows[10];
+        ASSERT_TRUE(TopTen::ReadTopTen(file(), gameCode, rows));
+        for (int place = 1; place <= 10; ++place) {
+            SCOPED_TRACE(place);
+            const QByteArray line = placeLine(game, place);
+            EXPECT_EQ(rows[place - 1].Name,
+                      platform::cp1251::toUnicode(line.left(ClubFile::ClubNameLength)));
+            EXPECT_EQ(rows[place - 1].Score,
+                      platform::cp1251::toUnicode(line.mid(ClubFile::ClubNameLength)));
+        }
+    }
+    // The picture the window shows for a game code, copied while the window is open.
+    QImage pictureOf(int gameCode)
+    {
+        GameState::CurrentGameId = gameCode;
+        testsupport::ScriptedPresenter presenter;
+        QImage picture;
+        presenter.onDialog = [&](QDialog& d) {
+            picture = static_cast<TFormTopTen&>(d).Image1->canvas().image();
+            return QDialog::Accepted;
+        };
+        ShowFormTopTen(nullptr);
+        return picture;
     }
     // Club files are named within the program folder.
     QString file() const { return ClubFile::ClubFileName; }
@@ -105,20 +155,34 @@
     }
 }
 
+TEST_F(TopTenList, EachGameCodeReadsItsOwnBlock)
+{
+    // Block 1 gets names and scores that stand nowhere else in the file.
+    for (int i = 1; i <= 10; ++i)
+        placeLine(1, i) = topLine(QStringLiteral("First %1").arg(i), 500 - i);
+    store();
+    expectPlaces(431, 1);
+    expectPlaces(71, 2);
+}
+
 TEST_F(TopTenList, UnreadableFileOrUnknownGameGivesBlankPlaces)
 {
-    TopTen::TopTenRow rows[10];
-    rows[0].Name = QStringLiteral("stale");
-    // An unknown game code fails and also clears the rows, wiping the stale name.
-    EXPECT_FALSE(TopTen::ReadTopTen(file(), 999, rows));
-    EXPECT_TRUE(rows[0].Name.isEmpty());
-    EXPECT_FALSE(TopTen::ReadTopTen(QStringLiteral("missing.clb"), 71, rows));
+    // Each read starts from ten stale rows of its own, so it has to clear them itself.
+    const auto expectBlank = [](const char* what, const QString& fileName, int gameCode) {
+        SCOPED_TRACE(what);
+        TopTen::TopTenRow rows[10];
+        for (TopTen::TopTenRow& r : rows)
+            r.Name = r.Score = QStringLiteral("stale");
+        EXPECT_FALSE(TopTen::ReadTopTen(fileName, gameCode, rows));
+        // After a failed read every row is empty, not blank-padded.
+        for (const TopTen::TopTenRow& r : rows)
+            EXPECT_TRUE(r.Name.isEmpty() && r.Score.isEmpty());
+    };
+    expectBlank("unknown game", file(), 999);
+    expectBlank("missing file", QStringLiteral("missing.clb"), 71);
     lines.resize(500); // a cut-off file
     write();
-    EXPECT_FALSE(TopTen::ReadTopTen(file(), 71, rows));
-    // After a failed read every row is empty, not blank-padded.
-    for (const TopTen::TopTenRow& r : rows)
-        EXPECT_TRUE(r.Name.isEmpty() && r.Score.isEmpty());
+    expectBlank("cut-off file", file(), 71);
 }
 
 TEST_F(TopTenList, WindowDrawsPlacesOneToThreeRedTheRestNavy)
@@ -155,6 +219,43 @@
     Settings::GifAnimationOn = savedGif;
 }
 
+TEST_F(TopTenList, WindowShowsTheBlockOfTheCurrentGame)
+{
+    const QImage first = pictureOf(431);
+    const QImage second = pictureOf(71);
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    // A new name in block 1 shows in that game's window and leaves the other game's as it was.
+    placeLine(1, 4) = topLine(QStringLiteral("Newcomer"), 700);
+    store();
+    EXPECT_FALSE(pictureOf(431) == first);
+    EXPECT_TRUE(pictureOf(71) == second);
+}
+
+TEST_F(TopTenList, WindowDrawsEachPlaceInItsOwnRow)
+{
+    const QImage before = pictureOf(431);
+    ASSERT_FALSE(before.isNull());
+    // The name and the score change one at a time, so both columns are seen in every row.
+    const QByteArray changes[] = {topLine(QStringLiteral("Winner"), 0), topLine(QString(), 123456)};
+    for (int place = 1; place <= 10; ++place) {
+        SCOPED_TRACE(place);
+        const QByteArray emptyPlace = placeLine(1, place);
+        const int top = 90 + (place - 1) * 22;
+        for (const QByteArray& change : changes) {
+            SCOPED_TRACE(change.constData());
+            placeLine(1, place) = change;
+            store();
+            const QImage after = pictureOf(431);
+            ASSERT_TRUE(after.size() == before.size());
+            EXPECT_GT(changedPixels(before, after, top, top + 22), 0);
+            // Half a row of slack on either side for glyphs that reach across the border.
+            EXPECT_EQ(changedPixels(before, after, 0, top - 11), 0);
+            EXPECT_EQ(changedPixels(before, after, top + 22 + 11, before.height()), 0);
+        }
+        placeLine(1, place) = emptyPlace;
+    }
+}
+
 TEST_F(TopTenList, EscAndOkClearTheAnimation)
 {
     GameState::CurrentGameId = 71;
